The tests for the disclosure label vary several things at once, so a mistake in a single one can hide. The archive case gives both texts the wrong kind or omits both. No click case shows the long text behind the closed triangle, or the short text behind the open one. No case shows a lone triangle, or sets a text a second time.

Please cover each text and each part of the display separately: clicks, replaced texts, and archives where just one text is wrong, missing or empty. Keep the existing checks and leave the label's behaviour unchanged.

The weakness I want to fix is that these tests change two things together where the label has two independent parts. The class holds a short text and a long text, and a display consists of a triangle, a blank and one of those texts. A test that moves both parts at once passes even when the code handles only one of them correctly.

The archive test shows this most clearly. ForeignText takes one bool. When it is true, encodeWithCoder writes the double 1.0 under the short key and the integer 2 under the long key. When it is false, it writes neither key. The single EXPECT_FALSE therefore cannot say which of the two fields caused the refusal.

A concrete input makes the gap visible. Suppose decoding checked the kind of the long text and quietly accepted anything for the short one. With ForeignText(true) the integer 2 would still make the read fail, so the present check would pass. With the double 1.0 as the short text and "Long text" as the long one, the same faulty decoder would return an object, and a check on that archive would fail. ExtensibleText::decode is documented to treat a missing string as empty and a string of another kind as an error, so each field deserves its own row.

I considered a second bool, or an enumeration of the combinations, but either would push the meaning of each case into branches of encodeWithCoder. It is simpler to let ForeignText hold an optional ArchiveValue for each key. An empty optional leaves its key out, and anything else goes through KeyedArchiver::encodeValue, which accepts any value. A row such as {"Short", 2} then says exactly what is in the archive, and the class contains no knowledge of the cases.

With that in place I split the old test in two, because refusal and absence are different rules. The refusal test keeps the pair 1.0 and 2, and adds the short text alone as a number, the long text alone as a number, and a numeric long text with no short text. That last row matters because a decoder might stop reading once the first key is absent. The absence test keeps the archive without either key, which must still read as "Info" and an empty long text.

The absence test also gains the two archives in which one key is present. With "Long text" stored and the short text left out, the expected result is "Info" and "Long text". With "Short" stored and the long text left out, it is "Short" and an empty string. These rows catch a decoder that discards the present text when its partner is absent, which an archive without either key cannot reveal.

ForeignText bypasses the label's own encodeWithCoder, so it says nothing about how a real label with one empty text is written. I therefore want a round trip for texts("", "Long text") and for texts("Short", ""). The first comes back with "Info", because setShortString stores the placeholder and the archive carries it. The second comes back with an empty long text, whether the encoder writes an empty string or omits the key. The test does not need to know which of the two it does.

The click table has the same problem in another form. Its "closed opens" row pairs the closed triangle with the short text, and its "open closes" row pairs the open triangle with the long text. Code that looked only at the triangle would satisfy both rows. The row where both texts are "Same" does distinguish the two readings, but only in a special case where the stored texts coincide. The rule of toggled is that the text after the triangle and the blank decides.

So I add the crossed pairs. For the texts "Legend" and "Full legend", the display "▸ Full legend" must give "▸ Legend", although its triangle is the closed one, and "▾ Legend" must give "▾ Full legend". Code that decided by triangle would return the opposite display in both cases. I also add "▾ Full", which is only the start of the long text and so must open again. That rules out a comparison by prefix.

The lower limit on the display's length needs a sharper case too. The present one-character row uses "x", which is one character and also one byte, and the two-character row uses a triangle with a blank, which is four bytes. Neither row would notice a limit of two bytes in place of two characters. The closed triangle alone settles it: it is one character but three bytes, so the right answer is nullopt, whereas a byte count would let it through and probably open the label.

The very long text already checks that 100,000 characters open and close again. A comparison that looked at only part of the text would pass that as well. I take the same text with its last character changed to 'b' and expect the label to open, not close. This costs one extra string, and it makes the length of the text count for something in the check.

Replacing a text is the remaining situation that needs its own test, because the label keeps its own display while the texts change underneath it. After the short text goes from "Short" to "Brief", "▾ Long" must close to "▸ Brief". After the long text becomes "Longer", the same stale display "▾ Long" is no longer the open state, so a click must give "▾ Longer". Next to the existing placeholder checks I also expect an open label without a short text to close to "▸ Info", since those checks read the closed display directly and not through a click.

ForeignText now needs ArchiveValue by name, so its header is included directly, along with the standard headers for string_view and for std::move. Every expectation follows from the documented rules of toggled, the setters and decode, so the label itself stays as it is. I leave out a null value stored under a key and a default-constructed label whose setters are never called. What those should give is less clear from the documented rules, and a test should not settle it by accident.

@@ -3,8 +3,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/archive/ArchiveRegistry.h"
+#include "platform/archive/ArchiveValue.h"
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
 #include "tessivane/ui/rules/ExtensibleText.h"
@@ -36,7 +39,8 @@
   // An empty result means that the click changes nothing, which differs from a result equal to the
   // display: with both texts "Same" the click answers with the closed display again. The
   // translated case shows that a display need not match the short text to open: "Légende" is
-  // neither stored text, yet the long text comes next.
+  // neither stored text, yet the long text comes next. The crossed cases pair each text with the
+  // other state's triangle: the text alone decides, and only the whole long text closes.
   const Case cases[] = {
       {"closed opens", texts("Legend", "Full legend"), closedMark + "Legend", openMark + "Full legend"},
       {"open closes", texts("Legend", "Full legend"), openMark + "Full legend", closedMark + "Legend"},
@@ -47,6 +51,13 @@
       {"one character: nothing", texts("Legend", "Full legend"), "x", std::nullopt},
       {"empty: nothing", texts("Legend", "Full legend"), "", std::nullopt},
       {"two characters openMark", texts("Legend", "Full legend"), "\u25B8 ", openMark + "Full legend"},
+      {"a triangle alone, three bytes: nothing", texts("Legend", "Full legend"), "\u25B8", std::nullopt},
+      {"long text behind the closed triangle closes", texts("Legend", "Full legend"), closedMark + "Full legend",
+       closedMark + "Legend"},
+      {"short text behind the open triangle opens", texts("Legend", "Full legend"), openMark + "Legend",
+       openMark + "Full legend"},
+      {"the start of the long text opens", texts("Legend", "Full legend"), openMark + "Full",
+       openMark + "Full legend"},
   };
   // Both sides are optionals, so a case expecting no value fails if toggled() returns an empty
   // string instead.
@@ -59,6 +70,18 @@
   EXPECT_EQ(texts("", "long").closedDisplay(), closedMark + "Info");
   EXPECT_EQ(texts("", "long").shortString(), "Info");
   EXPECT_EQ(texts("Short", "").closedDisplay(), closedMark + "Short");
+  EXPECT_EQ(texts("", "long").toggled(openMark + "long"), closedMark + "Info");
+}
+
+TEST(ExtensibleText, ATextSetAgainLeavesTheOther) {
+  ExtensibleText text = texts("Short", "Long");
+  text.setShortString("Brief");
+  EXPECT_EQ(text.longString(), "Long");
+  EXPECT_EQ(text.toggled(openMark + "Long"), closedMark + "Brief");
+  // A label still displaying the former long text is no longer open, so a click shows the new one.
+  text.setLongString("Longer");
+  EXPECT_EQ(text.shortString(), "Brief");
+  EXPECT_EQ(text.toggled(openMark + "Long"), openMark + "Longer");
 }
 
 TEST(ExtensibleText, AVeryLongTextToggles) {
@@ -68,6 +91,10 @@
   // opening and still be recognised as the open state for the label to close again.
   EXPECT_EQ(text.toggled(text.closedDisplay()), openMark + longText);
   EXPECT_EQ(text.toggled(openMark + longText), text.closedDisplay());
+  // A difference in the very last character is enough for the display not to be the open state.
+  std::string nearlyLongText = longText;
+  nearlyLongText.back() = 'b';
+  EXPECT_EQ(text.toggled(openMark + nearlyLongText), openMark + longText);
 }
 
 class ExtensibleTextArchive : public ::testing::Test {
@@ -82,6 +109,20 @@
   ArchiveRegistry registry_;
 };
 
+TEST_F(ExtensibleTextArchive, OneTextAloneComesBack) {
+  // The placeholder is stored like any short text; an empty long text stays empty.
+  Expected<std::shared_ptr<ExtensibleText>> longOnly =
+      read(KeyedArchiver::archivedDataWithRootObject(texts("", "Long text")));
+  ASSERT_TRUE(longOnly.has_value()) << longOnly.error().description();
+  EXPECT_EQ((*longOnly)->shortString(), "Info");
+  EXPECT_EQ((*longOnly)->longString(), "Long text");
+  Expected<std::shared_ptr<ExtensibleText>> shortOnly =
+      read(KeyedArchiver::archivedDataWithRootObject(texts("Short", "")));
+  ASSERT_TRUE(shortOnly.has_value()) << shortOnly.error().description();
+  EXPECT_EQ((*shortOnly)->shortString(), "Short");
+  EXPECT_EQ((*shortOnly)->longString(), "");
+}
+
 TEST_F(ExtensibleTextArchive, BothTextsComeBack) {
   const Data bytes = KeyedArchiver::archivedDataWithRootObject(texts("Short", "Long text"));
   Expected<std::shared_ptr<ExtensibleText>> back = read(bytes);
@@ -90,32 +131,61 @@
   EXPECT_EQ((*back)->longString(), "Long text");
 }
 
-// An archive of another object under the field's type: its keys in other kinds, or missing.
+// An archive of another object under the field's type: each key in a kind of its own, or missing.
 class ForeignText final : public Archivable {
 public:
-  explicit ForeignText(bool numbers) : numbers_(numbers) {}
+  // What is stored under a key; nullopt leaves the key out of the archive.
+  using Stored = std::optional<ArchiveValue>;
+  ForeignText(Stored shortText, Stored longText) : shortText_(std::move(shortText)), longText_(std::move(longText)) {}
   // Claiming the label's type name makes the reader treat these bytes as an ExtensibleText, so its
   // decoding meets the odd fields.
   std::string_view archiveTypeName() const override { return ExtensibleText::archiveType; }
   void encodeWithCoder(KeyedArchiver& archiver) const override {
-    // Leaving before any encode call gives an archive with neither key in it.
-    if (!numbers_) return;
-    archiver.encodeDouble(ExtensibleText::shortStringKey, 1.0);
-    archiver.encodeInteger(ExtensibleText::longStringKey, 2);
+    if (shortText_) archiver.encodeValue(ExtensibleText::shortStringKey, *shortText_);
+    if (longText_) archiver.encodeValue(ExtensibleText::longStringKey, *longText_);
   }
 
 private:
-  bool numbers_;
+  Stored shortText_;
+  Stored longText_;
 };
 
-TEST_F(ExtensibleTextArchive, TextsOfTheWrongKindAreRefusedAndMissingOnesAreEmpty) {
-  // A number under a text key makes the whole read fail, whereas an absent key counts as an empty
-  // text. The short text then reads as "Info", just as an empty one set by hand does.
-  EXPECT_FALSE(read(KeyedArchiver::archivedDataWithRootObject(ForeignText(true))).has_value());
-  Expected<std::shared_ptr<ExtensibleText>> empty = read(KeyedArchiver::archivedDataWithRootObject(ForeignText(false)));
-  ASSERT_TRUE(empty.has_value()) << empty.error().description();
-  EXPECT_EQ((*empty)->shortString(), "Info");
-  EXPECT_EQ((*empty)->longString(), "");
+TEST_F(ExtensibleTextArchive, OneTextOfTheWrongKindIsRefused) {
+  // A number under either text key makes the whole read fail, whatever the other key holds.
+  struct Case {
+    const char* what;
+    ForeignText stored;
+  };
+  const Case cases[] = {
+      {"both numbers", {1.0, 2}},
+      {"short text a number", {1.0, "Long text"}},
+      {"long text a number", {"Short", 2}},
+      {"long text a number, short text missing", {std::nullopt, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(read(KeyedArchiver::archivedDataWithRootObject(c.stored)).has_value()) << c.what;
+  }
+}
+
+TEST_F(ExtensibleTextArchive, AMissingTextIsEmptyAndLeavesTheOther) {
+  // An absent short text reads as "Info", just as an empty one set by hand does.
+  struct Case {
+    const char* what;
+    ForeignText stored;
+    std::string shortText;
+    std::string longText;
+  };
+  const Case cases[] = {
+      {"both missing", {std::nullopt, std::nullopt}, "Info", ""},
+      {"short text missing", {std::nullopt, "Long text"}, "Info", "Long text"},
+      {"long text missing", {"Short", std::nullopt}, "Short", ""},
+  };
+  for (const Case& c : cases) {
+    Expected<std::shared_ptr<ExtensibleText>> back = read(KeyedArchiver::archivedDataWithRootObject(c.stored));
+    ASSERT_TRUE(back.has_value()) << c.what << ": " << back.error().description();
+    EXPECT_EQ((*back)->shortString(), c.shortText) << c.what;
+    EXPECT_EQ((*back)->longString(), c.longText) << c.what;
+  }
 }
 
 }  // namespace
